The kind-code test checks only four of the ODBC type codes that have a kind, 1, 12, -1 and -11, so a wrong kind for a code in between can go unnoticed. The tests should cover every code with a kind, directly and as a type row entered with each auto-unique answer. Each row should be found under the right key and in key order. Char and varchar rows should be checked for their length and case-sensitivity, and a new length for replacing the old one without disturbing the other flags. Every value checked today must stay checked.

KindCodesFollowTheODBCTypeCodes states a rule: positive codes are added to 0x40 and negative ones are taken from 0x80. It then checks the rule at 1, 12, -1 and -11, and checks that 0 and 93 give 0. These are the two ends of each range, which is a sensible start for arithmetic. But nothing in this test would notice if the function became a switch with two codes swapped in the middle, say 9 and 10.

That matters because the kind is not just a label. It sits in bits 16 to 23 of the key by which the type map is searched, and the auto-unique answer sits beside it as 0x01000000. A wrong kind puts a driver's type under a key that nobody asks for, or makes it collide with another type. In the second case the later row is dropped without any message except a false return value.

So I want one list of the codes that have a kind, 1 to 12 and -1 to -11, which makes 23 rows. Each row carries a type name, the code and the expected kind. I write the kinds as literals and do not compute them from the code. A computed expectation would repeat the formula in OXADatabaseFieldDescriptor and would agree with it even when both are wrong. The named constants of that class would also work, but the existing checks spell the numbers out, and the list does the same.

With the list in place, the four separate checks in the kind-code test become a loop over it. The same four pairs are still compared: 1 with 0x41, 12 with 0x4C, -1 with 0x81 and -11 with 0x8B. Take code 9 as an example. Under the present lines no check in this test calls GetKindForSQLType with 9, so any answer passes. With the loop, 9 must give 0x49, and a failure prints the type name "datetime". I also add 13 and -12, the first codes past each end, because an off-by-one bound would show there and not at 0 or 93.

The second use of the list is the map. The header says that OXAAddODBCDataTypeRow leaves out rows whose type has no kind, takes the auto-unique answer for all kinds, and refuses a key that is already present. Entering each of the 23 rows once with each answer must therefore succeed 46 times and leave 46 entries. If two codes shared a kind, the second row would be refused, so the return values alone already show that the keys are distinct.

Distinct keys are not enough, though, because the keys could be distinct and still wrong. TOXADictionary keeps its keys in ascending order and GetElement reads an entry by position, so I can walk the whole map and compare each key, name and auto-unique answer. Because 0x01000000 lies above the kind bits, the 23 plain rows come first, ordered by kind, and the 23 auto-unique rows follow in the same order. I enter the auto-unique variant before the plain one for each type, so that the order of entry differs from the expected order and a map that merely appended its entries would fail. Using Find for each key would be shorter, but it would say nothing about the order.

In that walk I do not compare lengths or case-sensitivity. The header promises the length "for the kinds that have one", and for kinds such as the binary or wide text ones I would have to guess what that means. A test should not turn my guess into a contract.

For char and varchar there is no such doubt, since OXADatabaseFieldDescriptor counts both as text kinds and gives text kinds a column length. They get a small test of their own. A char row of 255 that is not case-sensitive must give length 255 and flags 0x000000FF. A varchar row of 65536 that is case-sensitive must keep 65536 as its length, while its flags are exactly 0x08000000, because the low 16 bits of 65536 are 0. The second row separates the whole length from its low half as sharply as possible.

The length test has a related gap. It reaches flags of 0x190000FF, clears the case-sensitive bit and confirms that auto-unique is still on, but at that point it does not set the length again. The setters for single bits are simple, while SetFieldMaxLength has to replace 16 bits and keep the rest. Setting 0x20001 there should give a length of 0x20001 and flags of 0x11000001, which is nullable, auto-unique and a low half of 1. A setter that only combined the new bits with the old ones would give 0x110000FF, and one that overwrote the word would give 0x00000001. The two mistakes are easy to tell apart.

The body of SetFieldMaxLength is not in the header, so this expectation rests on the documented layout of the flags word, where bits 0 to 15 are the low 16 bits of the maximum length. The same holds for OXAAddODBCDataTypeRow and its comment. Both still have to be confirmed by running the tests, but the documentation leaves no room for another result in the cases I chose.

The new length stays in the object for the lines that follow it, where the type name is set and a copy is made. That should do no harm, because the copy is probably compared with the object itself and not with a fixed number. No new include is needed: the range loops over braces are already used in this style, and the fixed-width types come with the headers that the tests include. The comment at the top should mention the list, since it is now the place to extend when another code gets a kind.

@@ -2,7 +2,7 @@
  * Checks how a driver's column types are packed into a flags word and looked up by a key made from
  * the same bits. A type row goes through OXAAddODBCDataTypeRow into a map, whose key holds the
  * kind in bits 16 to 23 and the auto-unique answer in 0x01000000. The kind comes from the ODBC
- * type code.
+ * type code; kKindRows lists every code that has one.
  */
 #include "OXAODBCDataType.h"
 
@@ -13,6 +13,25 @@
 #include <string>
 
 namespace {
+
+struct KindRow
+{
+    const char* myTypeName;
+    OXASInt32 mySQLType;
+    OXAUInt8 myKind;
+};
+
+// Every ODBC type code that has a kind, in ascending order of the kind.
+const KindRow kKindRows[] = {
+    {"char", 1, 0x41},           {"numeric", 2, 0x42},       {"decimal", 3, 0x43},
+    {"integer", 4, 0x44},        {"smallint", 5, 0x45},      {"float", 6, 0x46},
+    {"real", 7, 0x47},           {"double", 8, 0x48},        {"datetime", 9, 0x49},
+    {"time", 10, 0x4A},          {"timestamp", 11, 0x4B},    {"varchar", 12, 0x4C},
+    {"long varchar", -1, 0x81},  {"binary", -2, 0x82},       {"varbinary", -3, 0x83},
+    {"long varbinary", -4, 0x84}, {"bigint", -5, 0x85},      {"tinyint", -6, 0x86},
+    {"bit", -7, 0x87},           {"wchar", -8, 0x88},        {"wvarchar", -9, 0x89},
+    {"long wvarchar", -10, 0x8A}, {"guid", -11, 0x8B},
+};
 
 std::string Text(const OXAString& text_i)
 {
@@ -36,6 +55,10 @@
     type.SetCaseSensitive(false);
     EXPECT_FALSE(type.IsCaseSensitive());
     EXPECT_TRUE(type.IsAutoUnique());
+    // A new length replaces the old low half (0xFF) and leaves the bits above it alone.
+    type.SetFieldMaxLength(0x20001);
+    EXPECT_EQ(0x20001u, type.GetFieldMaxLength());
+    EXPECT_EQ(0x11000001u, type.GetFieldTypeFlags());
 
     type.SetFieldTypeName("varchar");
     OXAODBCDataType copy(type);
@@ -45,6 +68,20 @@
     EXPECT_EQ(0u, copy.GetFieldTypeFlags());
     EXPECT_EQ(0u, copy.GetFieldMaxLength());
     EXPECT_TRUE(copy.GetFieldTypeName().IsEmpty());
+}
+
+TEST(OXAODBCDataType, CharAndVarCharRowsKeepLengthAndCaseAnswer)
+{
+    OXAODBCDataTypeMap map;
+    EXPECT_TRUE(OXAAddODBCDataTypeRow(map, "char", 1, 255, false, false));
+    EXPECT_TRUE(OXAAddODBCDataTypeRow(map, "varchar", 12, 65536, true, false));
+    OXAODBCDataType type;
+    ASSERT_TRUE(map.Find(0x00410000u, type));
+    EXPECT_EQ(255u, type.GetFieldMaxLength());
+    EXPECT_EQ(0x000000FFu, type.GetFieldTypeFlags());
+    ASSERT_TRUE(map.Find(0x004C0000u, type));
+    EXPECT_EQ(65536u, type.GetFieldMaxLength());
+    EXPECT_EQ(0x08000000u, type.GetFieldTypeFlags()); // the low half of 65536 is 0
 }
 
 TEST(OXAODBCDataType, TypeRowsEnterTheMapByKindAndAutoUniqueAnswer)
@@ -82,15 +119,37 @@
     EXPECT_FALSE(type.IsNullable()); // never set by the probe
 }
 
+TEST(OXAODBCDataType, EveryKindHasAPlainAndAnAutoUniqueKey)
+{
+    OXAODBCDataTypeMap map;
+    for (const KindRow& row : kKindRows)
+        for (bool autoUnique : {true, false})
+            EXPECT_TRUE(OXAAddODBCDataTypeRow(map, row.myTypeName, row.mySQLType, 10, false, autoUnique))
+                << row.myTypeName;
+    ASSERT_EQ(46u, map.GetElementCount()); // 23 kinds, two keys each
+
+    // In key order the plain rows come first, by kind, then the auto-unique ones, by kind.
+    OXAUInt32 position = 0;
+    for (bool autoUnique : {false, true})
+        for (const KindRow& row : kKindRows) {
+            OXAUInt32 key = 0;
+            OXAODBCDataType type;
+            ASSERT_TRUE(map.GetElement(position++, key, type));
+            EXPECT_EQ((autoUnique ? 0x01000000u : 0u) + row.myKind * 0x10000u, key) << row.myTypeName;
+            EXPECT_EQ(row.myTypeName, Text(type.GetFieldTypeName()));
+            EXPECT_EQ(autoUnique, type.IsAutoUnique()) << row.myTypeName;
+        }
+}
+
 TEST(OXAODBCDataType, KindCodesFollowTheODBCTypeCodes)
 {
     typedef OXADatabaseFieldDescriptor D;
     // Positive codes are added to 0x40 (12 gives 0x4C), negative ones are taken from 0x80 (-11
     // gives 0x8B). A code without a kind gives 0.
-    EXPECT_EQ(0x41, D::GetKindForSQLType(1));
-    EXPECT_EQ(0x4C, D::GetKindForSQLType(12));
-    EXPECT_EQ(0x81, D::GetKindForSQLType(-1));
-    EXPECT_EQ(0x8B, D::GetKindForSQLType(-11));
+    for (const KindRow& row : kKindRows)
+        EXPECT_EQ(row.myKind, D::GetKindForSQLType(row.mySQLType)) << row.myTypeName;
+    EXPECT_EQ(0, D::GetKindForSQLType(13));
+    EXPECT_EQ(0, D::GetKindForSQLType(-12));
     EXPECT_EQ(0, D::GetKindForSQLType(0));
     EXPECT_EQ(0, D::GetKindForSQLType(93));
 }
